Searching in a tree unfolds every item that leads to a match, and those items stay unfolded after the search is emptied. After a few searches in a large tree, most of it stands open, and the user has to fold it again by hand.

Emptying the search should fold the items that the search itself unfolded. Items that were already open stay open, and the way to the selected item stays unfolded so that a found item is not lost from sight. What the user folds, or the flow asks to unfold, while a search is in the field must be respected as well.

While there are words in the search, `narrow` calls `item.setExpanded(true)` on every item that leads to a match. With an empty search it changes no folding at all, which is what the comment about emptying the search says. Items are therefore left as the last search had them, not as they were before the user began to type. Nothing in `search` records whether an item was already open, so this information is lost as soon as it is overwritten.

Take a tree with a folded item "Motors" that holds "M1" and "M2", and a folded item "Pumps" that holds "P1". The search "m1" matches "M1", so "Motors" leads to a match and is unfolded, while "Pumps" is hidden. When the field is emptied, the present lines show everything again but leave "Motors" open. With the new lines "Motors" is folded again. If "Motors" was open before the search, `isExpanded` is already true, nothing is recorded, and it stays open.

I keep a set of the ids that the search has unfolded and fold exactly those when no words are left. The alternative is to save the folding of the whole tree when a search begins and put it back when the search ends. That needs a notion of when a search begins, and it would overwrite whatever the user or the flow does to the folding in between. A set of the search's own changes is smaller, and one entry can be dropped as soon as somebody else decides about that item. I use ids and not item pointers because `shown_` already maps ids to items, and an id that is no longer in it is simply skipped. Ids in this tree model are never used again, so a leftover id cannot refer to a different item.

The typical use is to type, choose what was found and then empty the field. Folding everything at that moment would hide the item just chosen. So before folding I walk from `items_.Selected()` up to the root and drop every parent on the way from the set. In the example, with "M1" selected, "Motors" stays open after the search is emptied. From then on it counts as an ordinary open item, and a later search does not fold it. The selected item itself may still be folded if the search unfolded it, since that does not hide it. I ask the model for the selection because the tree widget may make an item current by itself when it takes the focus.

The user can also fold an item during a search. A handler of `itemCollapsed` then removes its id from the set, so if the user unfolds it again by hand, it stays open. If further typing makes the search unfold it once more, it is recorded again and folded at the end, which agrees with what the user did last. In `show`, an id from `takeExpanded` leaves the set too, because the flow has asked for that item to be open.

The handler creates one trap. Folding an item from code raises `itemCollapsed` as well, so erasing from the set while looping over it would invalidate the iterator. `std::exchange` empties the member first and the loop runs over the returned set, so the handler finds nothing to erase.

Narrowing a search from "m" to "m1" does not fold anything in between. The set keeps growing until the field is empty, which avoids items folding and unfolding with each letter. A field that holds only blanks counts as empty, because `split` skips empty parts and `words` is then empty.

A test should pin down that a folded item opens for a match and is folded after the search is emptied, and that an item open beforehand stays open. It should also cover a selected match whose parent stays unfolded, an item folded and unfolded by hand during a search, and an unfolding requested by the model during a search. A case with two nested folded items is useful too, since both have to be folded again.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace simhost {
 
@@ -80,6 +82,10 @@
     search_->onDown = [this] { selectFirstShown(); };
     // Enter in the search field leaves the dialog.
     search_->onEntered = [&dialog] { dialog.leaveBy(); };
+    // Once the user has folded an item, the search no longer answers for it.
+    QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
+      unfolded_.erase(item->data(0, idRole).toInt());
+    });
   }
   [[nodiscard]] QWidget& widget() const override { return *tree_; }
   [[nodiscard]] QWidget* searchField() const override { return search_; }
@@ -145,12 +151,27 @@
       for (int row = 0; row < item.childCount(); ++row)
         leads = narrow(*item.child(row), path) || leads;
       item.setHidden(!isWanted && !leads);
-      // Emptying the search leaves items folded as they were.
-      if (leads && !words.isEmpty()) item.setExpanded(true);
+      // Only what was folded is noted, so emptying the search leaves open what was open before.
+      if (leads && !words.isEmpty() && !item.isExpanded()) {
+        item.setExpanded(true);
+        unfolded_.insert(item.data(0, idRole).toInt());
+      }
       return isWanted || leads;
     };
     for (int row = 0; row < tree_->topLevelItemCount(); ++row)
       narrow(*tree_->topLevelItem(row), {});
+    if (words.isEmpty()) foldBack();
+  }
+
+  /// Folds what the search has unfolded, except on the way to the selected item.
+  void foldBack() {
+    // What was found and chosen stays in sight: the items above it are left unfolded for good.
+    for (int at = items_.Selected(); at != 0; at = items_.Parent(at))
+      unfolded_.erase(items_.Parent(at));
+    // Folding an item calls the handler of itemCollapsed, which erases from unfolded_; the loop
+    // therefore runs over a set of its own.
+    for (const int id : std::exchange(unfolded_, {}))
+      if (const auto found = shown_.find(id); found != shown_.end()) found->second->setExpanded(false);
   }
 
   /// What is saved of the circuit that the item offers is found as well.
@@ -186,8 +207,11 @@
       item.setIcon(0, treeIcon(icons_, items_.Image(id), tree_->palette()));
     });
     // Unfoldings asked for by the model are taken once; ids no longer shown are ignored.
-    for (const int id : items_.takeExpanded())
+    for (const int id : items_.takeExpanded()) {
+      // The flow wants it open, so the end of a search does not fold it.
+      unfolded_.erase(id);
       if (const auto found = shown_.find(id); found != shown_.end()) found->second->setExpanded(true);
+    }
     const auto chosen = shown_.find(items_.Selected());
     QTreeWidgetItem* const wanted = chosen == shown_.end() ? nullptr : chosen->second;
     // Setting the item only when it differs keeps currentItemChanged from firing, whose handler
@@ -244,6 +268,8 @@
   std::wstring icons_;
   PatientTree* tree_;
   SearchField* search_ = nullptr;
+  // Ids of the items that the search has unfolded and that are folded again when it is emptied.
+  std::set<int> unfolded_;
   // From model id to item, without the root.
   std::map<int, QTreeWidgetItem*> shown_;
 };
